When the program misbehaves, the services registry tests often fail without saying why, and some can miss the fault. A service that was not stored is read through an empty optional, a mistyped price in a test ends in a bare exception, and a missing failure message is reported only as "false". The check after a refused delete can also be satisfied by the message left from the refused save. Failures should name the code, price, row or messages involved, and message checks should count only the boxes their own click opened. A refused change to an existing service should be covered too.

The tests in this file drive the form and then read back what was stored, listed and shown. When the program is right, they pass. When it is wrong, several of them lose the information that a reader needs, and one group of checks can accept a fault. I want to improve how these tests fail without changing what they accept from a correct program.

The clearest weakness is reading the stored service. Three checks call `Services::byCode(db(), ...)` and apply `->` to the result at once. `byCode` returns a `std::optional`, so if the save stored nothing, the test reads an empty optional. That is undefined behaviour: it may crash the test program, or compare garbage and report a strange amount. Neither tells the reader that service 20 was never written.

The `type` helper has a related problem. It calls `Money::parse(price).value()`, which throws `std::bad_optional_access` for a text that is not an amount. Suppose someone writes a new case with the price "80;00". Under the present lines the test ends in an exception that mentions neither the text nor the service. Under the new lines the failure reads that "80;00" is no amount for service 20, and the author sees the typing mistake immediately.

The flag in the same helper can go wrong more quietly. `setCurrentText` on a combo box that is not editable ignores a text that is not in its list, so a misspelt flag would leave the previous choice standing and the test would go on with it. I compare `currentText()` with the requested flag right after setting it. The tests only type "SIM" and "NÃO", which the form already offers, so this check holds today.

Reading a row has the same character. `GridText::cell` gives an empty text outside the grid, so `row` returns four empty strings for a row that does not exist. That looks like a list with blank cells, when in fact the row is missing. The helper now compares `r` with `rowCount()` first, and it reports the missing row together with the number of rows the list has.

The message checks matter most, because they can hide a fault. `dialogs->lastMessage()` gives the last message since the test began, not the last one from the click under test. In the read-only test the refused save shows a text beginning with "Operação não realizada.", and the refused delete is then checked for the same beginning.

Suppose the double click opened no box at all. Under the present lines, `lastMessage()` still returns the text from the save, `rowCount()` is still 1 and the table still holds 1 service, so all three checks after the double click pass although nothing was attempted. The fixture may notice the two unused answers when it tears down, but that has to be checked, and these checks should not depend on it. Under the new lines the click yields an empty list, so the expected size of 2 fails against 0 and the failure message is reported as absent.

To get there, `shownBy` runs one action and returns only the message texts that the action added. It remembers the size of `dialogs->messages()` beforehand and takes the rest of the list afterwards. It also fails when an answer is still queued, because that means an expected box never opened and its answer would go to some later, unrelated box. I considered calling `dialogs->clear()` before each click instead, but that empties the answer queue as well, so it would depend on where each answer is queued.

For the refused writes, `EXPECT_TRUE` on `startsWith` prints only that the value was false. `toldAsFailed` returns a `::testing::AssertionResult`, so its failure lists the boxes that did appear. I keep comparing only the beginning of the text, as the present checks do, because the rest of the sentence comes from the database error and is not this test's concern.

For a stored service, `storedService` returns the service or records a failure with the requested code and the codes that are in the table. An alternative is an `ASSERT_TRUE` on the optional before each read, but that repeats the same two or three lines in every test and still would not say what was stored instead. After a failure the helper returns an empty `Service`. A later comparison might happen to agree with that, as a zero price would, but the test has already failed by then.

With exact lists available, some checks become stricter. A blank code must open exactly one box with the known sentence, and a blank description must open none. Answering No to the delete question must open one box, and answering Yes must open two, the second being "Lançamento excluido.". These counts follow from the answers already queued: a box without an answer fails the test in the scripted double. I do not pin the wording of the question, since nothing in these tests states it.

The read-only test covers a refused save only for a new code, 20. Saving an existing code is an update, and there a fault could damage data that was already stored. I add a case that stores code 10 as "TROCA DE TELA" at 50 with "SIM", then tries to save it as "TROCA DE VIDRO" at 80,00 with "NÃO". The failure must be shown and the fields must keep what was typed. The stored service must still hold the old description, 5000 cents and "SIM", and the list must still show 50,00. Reading works in the read-only mode, as the existing test already relies on.

The existing refused save gains the code, the flag and the table count, since its name promises that the fields are kept and it compares only the description and the amount. After the refused delete I also read code 10 back, because a count of 1 does not say which service survived.

The helpers record failures with `ADD_FAILURE` and not with a fatal assertion, because fatal assertions cannot be used in functions that return a value. As a result the reported line is inside the helper, so each text has to carry the code, price or row itself. Everything stays in this fixture class, because these helpers know the columns and fields of this one form. No check is dropped: each `lastMessage()` comparison is replaced by one on the boxes of its own click, which accepts less than before.

@@ -22,6 +22,11 @@
     // Reads the four columns in grid order: description, site flag, price, code.
     QStringList row(SERVI &form, int r)
     {
+        // Cells outside the grid read as empty texts, which would look like a blank row.
+        if (r >= form.Grid1->rowCount()) {
+            ADD_FAILURE() << "the list has no row " << r << ", it has " << form.Grid1->rowCount() << " row(s)";
+            return {};
+        }
         QStringList texts;
         for (int c = 0; c < 4; ++c) texts << GridText::cell(form.Grid1, r, c);
         return texts;
@@ -35,9 +40,47 @@
         form.A1->setText(description);
         // A blank amount is a state of its own, different from zero, and has to be set explicitly
         // to test how it is saved.
-        if (price.isEmpty()) form.A2->setBlank();
-        else form.A2->setValue(Money::parse(price).value());
+        if (price.isEmpty()) {
+            form.A2->setBlank();
+        } else if (const auto amount = Money::parse(price)) {
+            form.A2->setValue(*amount);
+        } else {
+            ADD_FAILURE() << '"' << price.toStdString() << "\" is no amount for service " << code.toStdString();
+        }
         form.A3->setCurrentText(site);
+        // A text missing from the list may be ignored and leave the previous flag standing.
+        EXPECT_EQ(form.A3->currentText(), site) << "the flag was not taken for service " << code.toStdString();
+    }
+    // The stored service with this code. When there is none the test fails, naming the codes that
+    // are stored, and goes on with an empty service.
+    Services::Service storedService(const QString &code)
+    {
+        if (const auto found = Services::byCode(db(), code)) return *found;
+        QStringList codes;
+        const QList<Services::Service> services = Services::all(db());
+        for (const Services::Service &service : services) codes << service.code;
+        ADD_FAILURE() << "no service " << code.toStdString() << " is stored, only: ["
+                      << codes.join(", ").toStdString() << ']';
+        return {};
+    }
+    // The texts of the message boxes that `action` opened, without those shown before it. An
+    // answer left in the queue means that an expected box did not open, and fails the test.
+    template <typename Action> QStringList shownBy(Action action)
+    {
+        const auto before = dialogs->messages().size();
+        action();
+        const QStringList shown = dialogs->messages().mid(before);
+        if (dialogs->pending())
+            ADD_FAILURE() << "an answer was not asked for; boxes shown: [" << shown.join(" | ").toStdString() << ']';
+        return shown;
+    }
+    // Whether the last of these boxes tells that the write was not done.
+    static ::testing::AssertionResult toldAsFailed(const QStringList &shown)
+    {
+        if (!shown.isEmpty() && shown.last().startsWith("Operação não realizada."))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the failure was not told last; boxes shown: [" << shown.join(" | ").toStdString() << ']';
     }
 };
 
@@ -51,7 +94,7 @@
     form.SSCommand1->click();
     type(form, "20", "FORMATAÇÃO", "", "NÃO");
     form.SSCommand1->click();
-    EXPECT_EQ(Services::byCode(db(), "20")->price, Money()) << "a blank price is stored as zero";
+    EXPECT_EQ(storedService("20").price, Money()) << "a blank price is stored as zero";
     EXPECT_EQ(form.A2->text(), "0,00");
 
     // The code and the flag stay: a new description alone changes the same service.
@@ -74,11 +117,10 @@
     SERVI form;
     type(form, "", "X", "1", "SIM");
     dialogs->answer(Dialogs::Answer::Ok);
-    form.SSCommand1->click();
-    EXPECT_EQ(dialogs->lastMessage(), "O campo código não pode ficar em branco.");
+    EXPECT_EQ(shownBy([&] { form.SSCommand1->click(); }), QStringList{"O campo código não pode ficar em branco."});
 
     type(form, "1", "", "1", "SIM");
-    form.SSCommand1->click();  // silently
+    EXPECT_EQ(shownBy([&] { form.SSCommand1->click(); }), QStringList()) << "a blank description is refused silently";
     EXPECT_EQ(count(Services::table), 0);
     EXPECT_EQ(form.CD->text(), "1") << "the typed values stay for correction";
 
@@ -113,7 +155,7 @@
     form.SSCommand1->click();
     // 10000 units make 1,00, so 33,3333 is 333333 units. Cut to cents, three hours would come to
     // 99,99 where the full price gives 99,9999, rounded to 100,00.
-    EXPECT_EQ(Services::byCode(db(), "30")->price, Money::fromUnits(333333));
+    EXPECT_EQ(storedService("30").price, Money::fromUnits(333333));
     EXPECT_EQ(row(form, 0), QStringList({"SUPORTE REMOTO", "NÃO", "33,33", "30"}));
     form.CD->setText("30");
     leave(form.CD);
@@ -141,18 +183,20 @@
     // The double click asks whether to delete. With No the service stays stored, but its fields
     // are loaded for editing.
     dialogs->answer(Dialogs::Answer::No);
-    Q_EMIT form.Grid1->cellDoubleClicked(0, 0);
+    const QStringList asked = shownBy([&] { Q_EMIT form.Grid1->cellDoubleClicked(0, 0); });
+    EXPECT_EQ(asked.size(), 1) << "the question alone, no notice after a No";
     EXPECT_EQ(form.CD->text(), "7");
     form.A1->setText("LIMPEZA GERAL");
     form.SSCommand1->click();
-    EXPECT_EQ(Services::byCode(db(), "7")->description, "LIMPEZA GERAL");
+    EXPECT_EQ(storedService("7").description, "LIMPEZA GERAL");
 
     // Two dialogs follow each other, the question and then the notice, and the answers are taken
     // in that order.
     dialogs->answer(Dialogs::Answer::Yes);
     dialogs->answer(Dialogs::Answer::Ok);
-    Q_EMIT form.Grid1->cellDoubleClicked(0, 0);
-    EXPECT_EQ(dialogs->lastMessage(), "Lançamento excluido.");
+    const QStringList shown = shownBy([&] { Q_EMIT form.Grid1->cellDoubleClicked(0, 0); });
+    EXPECT_EQ(shown.size(), 2) << "the question, then the notice";
+    EXPECT_EQ(shown.value(1), "Lançamento excluido.");
     EXPECT_EQ(count(Services::table), 0);
     EXPECT_EQ(form.Grid1->rowCount(), 0);
 }
@@ -167,19 +211,46 @@
     readOnly();
     type(form, "20", "FORMATAÇÃO", "80,00", "NÃO");
     dialogs->answer(Dialogs::Answer::Ok);
-    form.SSCommand1->click();
-    EXPECT_TRUE(dialogs->lastMessage().startsWith("Operação não realizada."));
+    EXPECT_TRUE(toldAsFailed(shownBy([&] { form.SSCommand1->click(); })));
+    EXPECT_EQ(form.CD->text(), "20");
     EXPECT_EQ(form.A1->text(), "FORMATAÇÃO");
     EXPECT_EQ(form.A2->value(), Money::fromCents(8000));
+    EXPECT_EQ(form.A3->currentText(), "NÃO");
     EXPECT_EQ(form.Grid1->rowCount(), 1);
-
+    EXPECT_EQ(count(Services::table), 1);
+
+    // The save above left the same message, so only the boxes of this double click count.
     dialogs->answer(Dialogs::Answer::Yes);
     dialogs->answer(Dialogs::Answer::Ok);
-    Q_EMIT form.Grid1->cellDoubleClicked(0, 0);
-    EXPECT_TRUE(dialogs->lastMessage().startsWith("Operação não realizada.")) << "no \"Lançamento excluido.\"";
+    const QStringList shown = shownBy([&] { Q_EMIT form.Grid1->cellDoubleClicked(0, 0); });
+    EXPECT_EQ(shown.size(), 2) << "the question, then the failure";
+    EXPECT_TRUE(toldAsFailed(shown)) << "no \"Lançamento excluido.\"";
     // The row may leave the grid only if the delete succeeded; reading still works in this mode,
     // so the table can be counted too.
     EXPECT_EQ(form.Grid1->rowCount(), 1);
     EXPECT_EQ(count(Services::table), 1);
+    EXPECT_EQ(storedService("10").description, "TROCA DE TELA");
+}
+
+TEST_F(ServicesRegistryTest, AFailedUpdateIsShownAndLeavesTheStoredServiceAsItWas)
+{
+    insert(Services::table, {{"COD", "10"}, {"A1", "TROCA DE TELA"}, {"A2", "50"}, {"A3", "SIM"}});
+    SERVI form;
+    readOnly();
+    type(form, "10", "TROCA DE VIDRO", "80,00", "NÃO");
+    dialogs->answer(Dialogs::Answer::Ok);
+    EXPECT_TRUE(toldAsFailed(shownBy([&] { form.SSCommand1->click(); })));
+    // The fields keep what was typed.
+    EXPECT_EQ(form.CD->text(), "10");
+    EXPECT_EQ(form.A1->text(), "TROCA DE VIDRO");
+    EXPECT_EQ(form.A2->value(), Money::fromCents(8000));
+    EXPECT_EQ(form.A3->currentText(), "NÃO");
+
+    // The table and the list keep what was stored.
+    const Services::Service kept = storedService("10");
+    EXPECT_EQ(kept.description, "TROCA DE TELA");
+    EXPECT_EQ(kept.price, Money::fromCents(5000));
+    EXPECT_EQ(kept.site, "SIM");
+    EXPECT_EQ(row(form, 0), QStringList({"TROCA DE TELA", "SIM", "50,00", "10"}));
 }
 } // namespace
